Bank_Abbinden ends the bank, but parts of the game can still reach it afterwards. The bank's news hook and the stadium's two money hooks keep the functions that Bank_Anbinden gave them, and the five bank requests stay registered with the server. A stadium payment or a client's request that arrives after unbinding therefore runs into a bank that has ended. Unbinding should take back these three hooks and the bank's own request registrations before the bank ends. A hook that another module has set since must stay in place, and binding again afterwards must work.

Bank_Anbinden and Bank_Abbinden are meant to be a pair: the first connects the bank to the game, the second takes the hooks back and ends the bank. Comparing the two shows that the second half is incomplete. Bank_Abbinden clears the hooks of the squad, the match day, the competition, the calendar and the save game, and then deals with the net hook. It does not touch Bank_Hooks().news, the geld_ueberweisen and kontostand members of Stadion_Hooks(), or the five request ids given to Club_Anfrage_Anmelden.

The cause for the three hooks is how they are filled. Each gets a lambda written directly in the assignment, so there is no name with which Bank_Abbinden could ask whether the hook is still the bank's. The hooks that are cleared today all hold named functions, and the comparison with that name is what makes clearing them safe. The requests have a simpler cause: the result of Club_Anfrage_Anmelden is dropped, and nothing calls its counterpart.

A payment shows the effect. Suppose the stadium calls geld_ueberweisen(7, -1, 50000, BUCHUNG_STADIONBAU, false). While the bank is bound, this becomes Bank_Ueberweisung(7, -1, 50000, 14, 0, -1), which is right. After Bank_Abbinden the pointer is still set, so the same call still reaches Bank_Ueberweisung, although Bank_Exit has already run. With the new code the pointer is null after unbinding, and the stadium probably falls back to its behaviour for an unfilled hook, as the other hook tables do.

The requests behave the same way. Request 1024, ANFRAGE_BANK_STATUS, stays registered with bank_anfrage after unbinding today, so a client's question would be passed on to Bank_Server_Anfrage for a bank that is no longer there. Afterwards the registration is gone and the request switch treats 1024 like any other id without a handler.

For the hooks I turn the three lambdas into named functions in the anonymous namespace: bank_news, stadion_ueberweisung and stadion_kontostand. Their parameters and bodies stay as they are, including the "%s" format that keeps a percent sign in a news text from being read as a directive. Nothing changes for a bound bank: the news still goes through News_Add, and erzwingen still becomes 1 or 0 for the transfer.

I could set the three hooks to nullptr without any comparison, and the lambdas could then stay. That would break the rule Bank_Abbinden already follows, which is to clear a hook only while it still points at the bank's function. If another module replaced the stadium's kontostand after the bank was bound, an unconditional reset would throw away that module's function. The names are a small price for keeping one rule for all of these hooks.

With three more hooks, that rule would be spelled out ten times, and each time the hook has to be named twice and correctly. I put it into a small template, Haken_Loesen, which compares the hook with the given function and sets it to nullptr when they match. It takes the hook by reference and leaves its type open, because the signatures differ from table to table. The seven existing checks become calls of it with the same outcome. The net hook stays outside, since it gets its earlier function back instead of nullptr.

Restoring the earlier function everywhere, as the net hook does, would be another option. I decide against it. The hooks cleared today end as nullptr, and a caller or test may rely on that. The calendar fetch is a different case, because the function it held before was real work that has to go on without the bank. The three additional hooks should therefore behave like the majority and end empty.

The requests need more care than a loop over Club_Anfrage_Abmelden, because that function takes only an id and no handler. Club_Anfrage_Anmelden returns a bool, and false probably means that the id is already taken or that the switch has no room. If registration failed because another handler holds the id, an unconditional removal would take that handler away. So each of the five ids carries a flag, angemeldet, which becomes true when its registration succeeds, and Bank_Abbinden removes only the ids whose flag is set.

Calling Bank_Anbinden twice in a row is a case the file already considers for the net hook, so the flags must survive it too. The second registration of an id may well return false because the bank's own handler is already there. If the flag simply took the latest result, it would fall back to false and the request would stay registered after unbinding. For that reason the flag is only ever set while binding, and only Bank_Abbinden resets it. A second Bank_Abbinden then finds all five flags false and removes nothing.

The order inside Bank_Abbinden matters a little. I take the requests back first, then clear the hooks, and leave Bank_Exit at the end. The comment above Bank_Exit says that the cleared hooks no longer lead into the bank, and I extend it to the requests. The registration of the save block "Bank" is a separate matter and keeps its present behaviour.

One thing still has to be checked, namely the order in which the program unbinds its modules. Club_Anfragen_Abmelden also takes back every module's requests, so if it runs before Bank_Abbinden, the bank asks to remove ids that are already gone. Club_Anfrage_Abmelden returns nothing and is probably harmless for an unknown id, but I would confirm that before relying on it.

A test should bind the bank, unbind it, and check that Bank_Hooks().news, Stadion_Hooks().geld_ueberweisen and Stadion_Hooks().kontostand are null. A second case should put a function of its own into the stadium's kontostand between the two calls and find it unchanged afterwards. A third should bind twice, unbind once and check that request 1024 can be registered by someone else. Binding again after unbinding should bring back both the hooks and the five requests.

@@ -20,10 +20,28 @@
 namespace velmora {
 namespace {
 
-// The five request kinds the bank answers on the server. Bank_Anbinden registers each of them with
-// bank_anfrage, which hands every one to Bank_Server_Anfrage.
-constexpr int32_t BANK_ANFRAGEN[] = {ANFRAGE_BANK_STATUS, ANFRAGE_BANK_KONTO, ANFRAGE_BANK_AUSZAHLUNG,
-                                     ANFRAGE_BANK_BUCHUNGEN, ANFRAGE_BANK_KREDIT};
+// A request kind the bank answers on the server, and whether the bank holds its registration.
+struct BankAnfrage {
+    int32_t id;
+    bool angemeldet;
+};
+
+// The five request kinds. Bank_Anbinden registers each of them with bank_anfrage, which hands every
+// one to Bank_Server_Anfrage. Bank_Abbinden takes back those whose registration succeeded.
+BankAnfrage g_anfragen[] = {
+    {ANFRAGE_BANK_STATUS, false},
+    {ANFRAGE_BANK_KONTO, false},
+    {ANFRAGE_BANK_AUSZAHLUNG, false},
+    {ANFRAGE_BANK_BUCHUNGEN, false},
+    {ANFRAGE_BANK_KREDIT, false},
+};
+
+// Clears a hook only while it still points at the bank's function `eigene`, so a hook that another
+// module set later stays in place.
+template <typename Haken, typename Funktion>
+void Haken_Loesen(Haken& haken, Funktion eigene) {
+    if (haken == eigene) haken = nullptr;
+}
 
 // Debits the club may be refused (stadium building, training, transfer costs);
 // every other payment is forced.
@@ -51,6 +69,19 @@
 }
 
 const char* spieltag_geld_text(float betrag, int32_t team) { return Geld_Text(betrag, team, -1); }
+
+// The bank's messages to a manager become news items. The text is passed as an argument, so a '%'
+// in it is never read as a directive.
+void bank_news(int32_t team, int32_t absender, uint32_t flags, const char* text) {
+    News_Add(absender, team, -1, int32_t(flags), nullptr, "%s", text);
+}
+
+// The stadium and the advertising say themselves whether a payment is forced.
+bool stadion_ueberweisung(int32_t von, int32_t an, float betrag, int32_t kategorie, bool erzwingen) {
+    return Bank_Ueberweisung(von, an, betrag, uint8_t(kategorie), erzwingen ? 1 : 0, -1);
+}
+
+int32_t stadion_kontostand(int32_t team) { return Bank_Kontostand(team, false, -1); }
 
 // Competition bonuses and payouts are other income of the club.
 void wettbewerb_buchen(int32_t team, float betrag, int32_t kategorie, const char* text) {
@@ -89,14 +120,10 @@
     Bank_Init();
     // The bank's messages reach the managers as news; the stadium and the
     // advertising move their money through the bank.
-    Bank_Hooks().news = [](int32_t team, int32_t absender, uint32_t flags, const char* text) {
-        News_Add(absender, team, -1, int32_t(flags), nullptr, "%s", text);
-    };
+    Bank_Hooks().news = bank_news;
     StadionHooks& st = Stadion_Hooks();
-    st.geld_ueberweisen = [](int32_t von, int32_t an, float betrag, int32_t kategorie, bool erzwingen) {
-        return Bank_Ueberweisung(von, an, betrag, uint8_t(kategorie), erzwingen ? 1 : 0, -1);
-    };
-    st.kontostand = [](int32_t team) { return Bank_Kontostand(team, false, -1); };
+    st.geld_ueberweisen = stadion_ueberweisung;
+    st.kontostand = stadion_kontostand;
     KaderHooks& k = Kader_Hooks();
     k.bank_kontostand = kader_kontostand;
     k.bank_ueberweisung = kader_ueberweisung;
@@ -111,30 +138,43 @@
     // Bank_Anbinden would make kalender_holen call itself without end.
     if (n.kalender_holen != kalender_holen) g_kalender_holen = n.kalender_holen;
     n.kalender_holen = kalender_holen;
-    for (int32_t id : BANK_ANFRAGEN) Club_Anfrage_Anmelden(id, bank_anfrage);
+    // The flag is only set here, never reset: a second Bank_Anbinden may be refused because the
+    // bank's own registration is still in place.
+    for (BankAnfrage& a : g_anfragen) {
+        if (Club_Anfrage_Anmelden(a.id, bank_anfrage)) a.angemeldet = true;
+    }
     const ClubHooks& c = Club_Hooks();
     // The save block "Bank" is registered only when the club data offers the registration hook.
     if (c.speicher_registrieren) c.speicher_registrieren("Bank", Bank_Save, Bank_Load);
 }
 
 void Bank_Abbinden() {
+    // The requests go first. An id whose registration was refused may belong to another handler
+    // and is left alone.
+    for (BankAnfrage& a : g_anfragen) {
+        if (a.angemeldet) Club_Anfrage_Abmelden(a.id);
+        a.angemeldet = false;
+    }
+    Haken_Loesen(Bank_Hooks().news, bank_news);
+    StadionHooks& st = Stadion_Hooks();
+    Haken_Loesen(st.geld_ueberweisen, stadion_ueberweisung);
+    Haken_Loesen(st.kontostand, stadion_kontostand);
     KaderHooks& k = Kader_Hooks();
-    // Each hook is cleared only while it still points at the bank's function, so a hook that
-    // another module set later stays in place.
-    if (k.bank_kontostand == kader_kontostand) k.bank_kontostand = nullptr;
-    if (k.bank_ueberweisung == kader_ueberweisung) k.bank_ueberweisung = nullptr;
+    Haken_Loesen(k.bank_kontostand, kader_kontostand);
+    Haken_Loesen(k.bank_ueberweisung, kader_ueberweisung);
     SpieltagHooks& s = Spieltag_Hooks();
-    if (s.bank_ueberweisung == spieltag_ueberweisung) s.bank_ueberweisung = nullptr;
-    if (s.geld_text == spieltag_geld_text) s.geld_text = nullptr;
-    if (Wettbewerb_Hooks().bank_buchen == wettbewerb_buchen) Wettbewerb_Hooks().bank_buchen = nullptr;
-    if (Kalender_Hooks().nach_spiel_team == nach_spiel_team) Kalender_Hooks().nach_spiel_team = nullptr;
-    if (Spielstand_Hooks().kontostand == spielstand_kontostand) Spielstand_Hooks().kontostand = nullptr;
+    Haken_Loesen(s.bank_ueberweisung, spieltag_ueberweisung);
+    Haken_Loesen(s.geld_text, spieltag_geld_text);
+    Haken_Loesen(Wettbewerb_Hooks().bank_buchen, wettbewerb_buchen);
+    Haken_Loesen(Kalender_Hooks().nach_spiel_team, nach_spiel_team);
+    Haken_Loesen(Spielstand_Hooks().kontostand, spielstand_kontostand);
     NetHooks& n = Net_Hooks();
     // The net hook gets back the calendar fetch it had before Bank_Anbinden, and the saved pointer
     // is then forgotten.
     if (n.kalender_holen == kalender_holen) n.kalender_holen = g_kalender_holen;
     g_kalender_holen = nullptr;
-    // The bank ends last, once the cleared hooks no longer lead into it.
+    // The bank ends last, once the cleared hooks and the requests taken back no longer lead into
+    // it.
     Bank_Exit();
 }
 
